The start of a run is meant to be free of terrain objects from the runner back to `behindDistance`, so that nothing stands in front of the camera waiting there. Today only the patch under the runner and the patch exactly `behindDistance` away are kept empty. With a distance longer than a patch, patches in between still get their objects. If the far point lies off the strip, nothing behind the runner's own patch is cleared. Every live patch along that stretch should stay empty, while setups with shorter distances behave as they do now.

`Runner_ForbidObjectGenerationOnStartPatch::Start()` builds two points, the runner's body position `at` and `at - engine::kForward * behindDistance`. It asks the terrain for the patch at each point and sets `generateObjects` to false on whatever comes back. The two points are handled independently, and nothing in the method considers the ground between them.

That is enough as long as the two points fall in the same patch or in neighbouring patches. `behindDistance` is a free float that a scene sets, though, and its purpose is to keep the view clear for the camera that waits behind the runner on the title screen. That camera looks forward over the whole distance, so a tree halfway along is as much in the way as one right under the camera.

Take patches 72 units long, with one spanning z from 0 to 72, the next from -72 to 0 and a third from -144 to -72. The runner starts at z 10 and `behindDistance` is 150, so the far point is at z -140. The present loop marks the first patch and the third. The patch from -72 to 0 lies entirely between the two points and keeps `generateObjects` true, so it is furnished in the middle of the view. With the new code the stretch runs from -140 to 10, the middle patch overlaps it, and all three patches stay empty.

The second case is easier to miss. Keep the runner at z 10, use a `behindDistance` of 90, and let the strip end with the patch from -72 to 0. The far point is at z -80, where no patch exists, so `GetTerrainPatch` returns null and the point is skipped. Only the runner's own patch is marked, although the patch directly behind it is alive and inside the distance the scene asked for. In this situation a longer distance clears less than a shorter one, because a distance of 60 would have put the point at z -50 and marked that patch. Under the new code the stretch from -80 to 10 overlaps the patch behind the runner, so it is marked whether or not the far point itself has a patch.

One way to fill the gap is to sample more points, stepping back from the runner by `terrain->width`. I decide against it. It needs care when the width is zero or negative, it needs a rule for the last partial step, and each sample searches the list of patches again. The terrain already exposes its live `patches`, and each patch knows its `NearZ()` and `FarZ()` in world coordinates. A single pass with an interval test answers the actual question, which is whether any of a patch's surface lies within the stretch. `kForward` is the world's z axis, so the interval and the patch edges are in the same frame.

The edges need attention, because neighbouring patches share one. `GetTerrainPatch` returns the first live patch that spans a z, so for a runner standing exactly on a shared edge it picks one patch and leaves the other alone. If my overlap test were inclusive, the pass would also mark the second patch, and a start with `behindDistance` 0 would lose objects it has today. I therefore use strict comparisons, `patch.NearZ() < high && patch.FarZ() > low`, so a patch that merely touches the stretch is not counted.

Strict comparisons alone would mark nothing for a zero-length stretch on an edge, so the two point lookups have to stay. They run first, exactly as before, and the pass then adds whatever lies between. For two points in the same patch or in neighbouring ones, the pass finds only patches that the lookups have already marked, so the outcome does not change. Setting the flag to false more than once is harmless. The lookups also keep their documented effect of building a patch's heights when it is asked about before its own start, which other start code probably benefits from.

A negative `behindDistance` puts the second point ahead of the runner. The present code accepts that and marks the patch there, so I do not want the new pass to treat it as an empty interval. Taking the smaller and larger z of the two points through `std::min` and `std::max` makes the stretch valid in either direction, and patches between the runner and a point ahead are covered in the same way. This is why `<algorithm>` joins the includes. `platform/core/object.h` comes in as well, because the pass now names `engine::Ref` directly.

The list holds references, so I check each for null before reading its edges. The comment in `Start()` that says the same patch is simply marked twice at distance 0 has to be brought up to date, and so does the description at the top, which speaks only of the runner's first patches. No field or signature changes, so scenes keep their data and need no adjustment.

A test should pin down both examples: the middle patch at distance 150, and the patch behind the runner at distance 90 with the strip ending there. It should also check that a patch wholly outside the stretch keeps `generateObjects` true. Finally, a runner exactly on a shared edge with distance 0 should still clear only the one patch that `GetTerrainPatch` returns, since that is the case a careless comparison would break.

@@ -2,10 +2,12 @@
  * Turns the runner's position and ground contact into distance, score and speed, and prepares the
  * start on the terrain. In each fixed step the body's z becomes the run distance, which the score
  * reads and the progression manager receives, while time on the ground sets the body's velocity
- * scale. The two Start() methods for the terrain place the runner and keep its first patches
- * empty. Missing managers or references make a step do nothing.
+ * scale. The two Start() methods for the terrain place the runner and keep the patches from the
+ * runner back to behindDistance empty. Missing managers or references make a step do nothing.
  */
 #include "level_world/runner/runner_run.h"
+
+#include <algorithm>
 
 #include "game_flow/game.h"
 #include "game_flow/score_manager.h"
@@ -15,6 +17,7 @@
 #include "level_world/terrain/progression_manager.h"
 #include "level_world/terrain/terrain_patch.h"
 #include "platform/core/mathf.h"
+#include "platform/core/object.h"
 #include "platform/core/time.h"
 
 namespace Dashline2 {
@@ -25,6 +28,27 @@
 bool GameInPlay() {
   const GameFramework::Game* game = GameFramework::Game::Instance();
   return game && game->IsGamePlay();
+}
+
+// The part of the world's z axis between two points, given in either order.
+struct ZStretch {
+  float low;
+  float high;
+
+  ZStretch(const engine::Vector3& a, const engine::Vector3& b)
+      : low(std::min(a.z, b.z)), high(std::max(a.z, b.z)) {}
+
+  // True when some of the patch's surface lies inside. Neighbouring patches share an edge, so a
+  // patch that only touches the stretch does not count.
+  bool Overlaps(const TerrainPatch& patch) const { return patch.NearZ() < high && patch.FarZ() > low; }
+};
+
+// Forbids objects on every live patch that overlaps the stretch.
+void KeepStretchEmpty(const InfiniteTerrain& terrain, const ZStretch& stretch) {
+  for (const engine::Ref<TerrainPatch>& ref : terrain.patches) {
+    TerrainPatch* patch = ref.get();
+    if (patch && stretch.Overlaps(*patch)) patch->generateObjects = false;
+  }
 }
 
 InfiniteTerrain* SceneTerrain() {
@@ -66,11 +90,16 @@
   InfiniteTerrain* terrain = SceneTerrain();
   if (!terrain || !runner || !runner->body) return;
   const engine::Vector3 at = runner->body->Position();
-  // With behindDistance 0 both points coincide and the same patch is simply marked twice. A point
-  // without a patch is skipped.
-  for (const engine::Vector3& p : {at, at - engine::kForward * behindDistance}) {
+  const engine::Vector3 behind = at - engine::kForward * behindDistance;
+  // The patches under the two points come first: for a point on a shared edge the terrain decides
+  // which patch it belongs to. With behindDistance 0 both points coincide and the same patch is
+  // simply marked again. A point without a patch is skipped.
+  for (const engine::Vector3& p : {at, behind}) {
     if (TerrainPatch* patch = terrain->GetTerrainPatch(p)) patch->generateObjects = false;
   }
+  // A distance longer than a patch leaves whole patches between the points, and the far point may
+  // lie off the strip while patches nearer to the runner are live.
+  KeepStretchEmpty(*terrain, ZStretch(at, behind));
 }
 
 // The ground-time speed-up reads its numbers from the terrain's progression manager. The credit
